Finding which process owns each window is harder to follow than it should be. windowsOf mixes the _NET_WM_PID fallback with choosing the windows. The absence of any pid source shows up as an empty optional, which the selection loop has to test on every pass. The rule for which 32-bit values count as a pid is also written out twice, once for the X-Resource answers and once for _NET_WM_PID. Please state that rule once and have windowsOf simply work from one pid per window. The same windows must be found as today, with _NET_WM_PID still consulted only when serverPids gives no list.

The pid of a window can come from two sources. serverPids asks the X server through X-Resource and returns an optional list. When that optional is empty, windowsOf reads _NET_WM_PID itself. That fallback sits inline at the top of windowsOf: it sends one property request per window, calls emplace on the empty optional, and then pushes one pid per reply. Only after all of that does the function reach its real job, which is keeping the windows whose pid is among the requested ones.

Two things make this awkward. The first is that owners has three possible states: filled by the server, filled by the fallback, or still empty because the _NET_WM_PID atom does not exist. The last state is why the selection loop has `owners && i < all.size()` as its condition and dereferences the optional in its body. A reader has to work out that the optional can only be empty there when neither source exists. The second is the range check against INT32_MAX, which is written once in serverPids with an extra `pid > 0` and once in the fallback through `fits`. The two forms look different but agree, because 0 already means no known process in both lists.

I move the conversion into pidFrom, which returns the value as a pid_t when it is at most INT32_MAX and 0 otherwise. The fallback becomes claimedPids, which takes the same arguments as serverPids and always returns one entry per window. windowsOf then picks one list or the other, and its loop indexes a plain vector. The missing atom no longer needs a state of its own: claimedPids returns a list of zeros, and the loop already skips any pid that is 0 or less.

I considered folding the fallback into serverPids so that it always returns a full list. That would blur a distinction its comment makes carefully: a 0 means the server cannot say, while no list at all means the server has no X-Resource 1.2 to ask. Only the second case may lead to _NET_WM_PID, since that property is whatever the client wrote. So serverPids keeps its optional. I also avoid value_or when choosing the list, because its argument would be evaluated even when the server has answered, and every window would then get a property request for nothing.

Some example values show that the results hold. If a window claims 4294967295 in _NET_WM_PID, the present code finds `fits` false and pushes 0; with the new code pidFrom returns 0 and claimedPids stores it, so the loop skips the window either way. If the window claims 1234, both versions record 1234. If the server names 1234 through X-Resource, the present test passes and pids[i] becomes 1234, and the new code stores the same number.

One detail in serverPids needs care. Its inner loop can go through several values in one reply, and today a value that is 0 or too large leaves pids[i] as it was. Assigning the result of pidFrom unconditionally would let such a value overwrite a good pid found earlier in the same reply. I therefore keep a test there and assign only when the converted pid is not 0. In claimedPids there is a single value to look at per window, so it can be assigned directly over the initial 0.

The order of the requests matters too. The present fallback sends all its property requests before reading the first reply, so it does not wait for a round trip per window. claimedPids keeps those two passes. It also checks the atom before sending anything, so a display where no client has created _NET_WM_PID gets no property requests for it, as now. The only additional work is copying the server's list once when it is chosen, which is trivial next to the requests themselves.

Nothing changes for callers: withWindows and askToClose still return the pids whose windows can be asked to close. A test should pin down the split between the sources. On a server with X-Resource 1.2, a window whose _NET_WM_PID names a different process must count for the process the server names. On a server without it, a window with a fitting _NET_WM_PID must be found, while one with 0, an oversized value or no property must not be. The second half needs a display without the extension, so it probably calls for a specially configured test server.

@@ -152,6 +152,12 @@
     return name.data();
 }
 
+// A 32-bit value as a pid; 0, no known process, where it doesn't fit one.
+pid_t pidFrom(std::uint32_t value)
+{
+    return value <= std::uint32_t(INT32_MAX) ? static_cast<pid_t>(value) : 0;
+}
+
 // The pid of the process that made each window, as the X server knows it
 // from its local socket (X-Resource): _NET_WM_PID is whatever the client
 // wrote, a pid of its own pid namespace inside a Flatpak or a container, where
@@ -179,9 +185,25 @@
         for (auto it = xcb_res_query_client_ids_ids_iterator(r.get()); it.rem; xcb_res_client_id_value_next(&it)) {
             const auto& [named, bytes] = *it.data;  // which id the answer is for, and its size
             if (!(named.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) || bytes < 4) continue;
-            const std::uint32_t pid = *xcb_res_client_id_value_value(it.data);
-            if (pid > 0 && pid <= std::uint32_t(INT32_MAX)) pids[i] = static_cast<pid_t>(pid);
+            const pid_t pid = pidFrom(*xcb_res_client_id_value_value(it.data));
+            if (pid != 0) pids[i] = pid;
         }
+    }
+    return pids;
+}
+
+// The pid each window claims in its _NET_WM_PID; 0 where it claims none that
+// fits.
+std::vector<pid_t> claimedPids(const Connection& x, const std::vector<xcb_window_t>& windows)
+{
+    std::vector<pid_t> pids(windows.size(), 0);
+    // No _NET_WM_PID atom: no window carries one.
+    if (x.atom(netWmPid) == XCB_ATOM_NONE) return pids;
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (xcb_window_t w : windows) cookies.push_back(x.ask(w, x.atom(netWmPid), XCB_ATOM_CARDINAL));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<std::uint32_t> claimed = x.items(cookies[i]);
+        if (!claimed.empty()) pids[i] = pidFrom(claimed[0]);
     }
     return pids;
 }
@@ -202,21 +224,11 @@
 std::vector<Found> windowsOf(const Connection& x, const std::vector<pid_t>& pids, bool managed)
 {
     const std::vector<xcb_window_t> all = candidates(x, managed);
-    std::optional<std::vector<pid_t>> owners = serverPids(x, all);
-    // No _NET_WM_PID atom: no window carries one.
-    if (!owners && x.atom(netWmPid) != XCB_ATOM_NONE) {
-        std::vector<xcb_get_property_cookie_t> cookies;
-        for (xcb_window_t w : all) cookies.push_back(x.ask(w, x.atom(netWmPid), XCB_ATOM_CARDINAL));
-        owners.emplace();
-        for (const xcb_get_property_cookie_t& cookie : cookies) {
-            const std::vector<std::uint32_t> claimed = x.items(cookie);
-            const bool fits = !claimed.empty() && claimed[0] <= std::uint32_t(INT32_MAX);
-            owners->push_back(fits ? static_cast<pid_t>(claimed[0]) : 0);
-        }
-    }
+    const std::optional<std::vector<pid_t>> served = serverPids(x, all);
+    const std::vector<pid_t> owners = served ? *served : claimedPids(x, all);
     std::vector<Found> found;
-    for (std::size_t i = 0; owners && i < all.size(); ++i) {
-        const pid_t pid = (*owners)[i];
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const pid_t pid = owners[i];
         if (pid <= 0 || std::find(pids.begin(), pids.end(), pid) == pids.end()) continue;
         found.push_back({all[i], pid, XCB_WINDOW_NONE});
     }
